When building the Python list of raw ids and their labels, py_label_pairs does not stop at its first failure. If creating the id fails, it still goes on to build the label list while a Python error is pending, and a second failure there can hide the first. The function also has its own list loop and pair handling, separate from what the other conversions use. Label pairs and support/variance pairs should be built the same way as each other, stop at the first failure and report that error. Successful results must stay exactly as they are.

The weak spot is the loop in py_label_pairs. For each map entry it creates the id with PyLong_FromUnsignedLong, then calls py_str_list, and only afterwards tests both results with a single check. No reference leaks, because both results sit in Ref holders. The trouble is the order: when the id fails, a Python error is already set, and the code still makes a whole series of C-API calls for the names. The C API generally expects a caller to return or clear the error before it continues.

Take the entry {5000: ["\xff"]} and suppose that memory runs out while the int 5000 is created. Today MemoryError is set, py_str_list still runs, and if its allocations happen to succeed, decoding the byte 0xff fails and sets a UnicodeDecodeError. The caller then most likely sees the decoding error instead of the memory error that came first. With the new code the label list is never started, so null is returned with the MemoryError in place. This is a rare case, but it costs nothing to get right.

py_support_variance already behaves correctly. It checks py_feature_ids before it calls PyFloat_FromDouble, and checks that result before it packs the tuple. So two functions build the same shape, a pair of two new objects, under two different rules. Moving one check in py_label_pairs would cure the symptom, but the rule would still be spelled out by hand in both places. I prefer to state it once, in a helper named build_pair, and have both functions use it.

The helper has to take callables, not finished objects. If it accepted two Ref arguments, both would be constructed before its body ran, and C++ does not even fix which argument is evaluated first. That would bring the same fault back in a less obvious form. With make_first and make_second, the helper calls the first, returns null if that fails, and only then calls the second. The lambdas capture by reference, which is safe because they are invoked before build_pair returns and are not stored anywhere.

The other duplication is the list loop. build_list accepts only a std::span and reads items[i], so a std::map cannot go through it, and py_label_pairs therefore starts from PyList_New(0) and appends. What build_list really needs is size() and iteration in order. If it takes any such type and uses a range-based for with a separate Py_ssize_t index, the map fits and the span callers compile as before. The element type is then deduced in the loop, so the T parameter is no longer needed.

For {3: ["a", "b"], 7: []} the present code makes an empty list and appends twice, giving [(3, ["a", "b"]), (7, [])]. The new code makes a list of length two and fills slots 0 and 1 with the same tuples. The map iterates by ascending key, so the order of ids is preserved. An empty map gives PyList_New(0) and no iterations, hence [] both before and after. For a support with ids 1 and 4 and variance 0.5, py_support_variance returns ([1, 4], 0.5) either way.

One difference deserves thought. The outer list of label pairs now has empty slots while the nested lists and tuples are allocated, and on some Python versions such an allocation can start a garbage collection. The collector skips null slots when it traverses a list, and the helper hands the list to no one until every slot is filled. Appending everywhere would avoid the empty slots, but it would give up the known length for the flat lists too, so I keep the list at full length.

Ownership stays simple. PyList_SetItem takes over the tuple that build_pair returns, even when it fails, so the loop must not drop it again. PyTuple_Pack adds its own references, so the two Ref holders in build_pair release theirs on return. If a later entry fails, the Ref around the list frees the tuples already stored.

No signature declared in py_values.hpp changes, and the model classes that return rare-member labels through py_label_pairs need no change. The opening comment does have to change, since it speaks of one helper for flat lists only. A test should pin the two-entry example, including the entry with no labels, the empty map, and the support pair. The out-of-memory path needs an allocator that fails on demand; if the test setup has none, a label with invalid UTF-8 at least checks that null comes back with UnicodeDecodeError set.

@@ -1,6 +1,6 @@
 /*
- * Converts core values into Python objects with the interpreter lock held: strings, bytes, flat
- * lists built by one shared helper, and nested lists and tuples of feature ids. Each function
+ * Converts core values into Python objects with the interpreter lock held: strings, bytes, and
+ * lists and pairs built by two shared helpers that stop at the first failure. Each function
  * returns a new reference or null with the Python error set. Intermediate objects sit in Ref
  * holders, so an early return drops them.
  */
@@ -9,20 +9,35 @@
 namespace norva::py {
 namespace {
 
-// A list of `items.size()` entries made by `make(item)` (new references).
-template <class T, class Make>
-PyObject* build_list(std::span<const T> items, Make make) {
+// A list of `items.size()` entries made by `make(item)` (new references), in iteration order.
+// `items` is a span or any container that knows its size.
+template <class Items, class Make>
+PyObject* build_list(const Items& items, Make make) {
   // The list is created at full length and filled by index. If an item fails, the Ref drops the
   // partly filled list along with the items already stored in it.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = make(items[i]);
+  Py_ssize_t index = 0;
+  for (const auto& value : items) {
+    PyObject* item = make(value);
     if (item == nullptr) return nullptr;
     // PyList_SetItem takes over the item's reference, also when it fails.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    if (PyList_SetItem(list.get(), index++, item) < 0) return nullptr;
   }
   return list.release();
+}
+
+// The tuple (first, second) of the values the two callables make (new references). The second
+// callable runs only after the first has succeeded, never with a Python error already set.
+template <class MakeFirst, class MakeSecond>
+PyObject* build_pair(MakeFirst make_first, MakeSecond make_second) {
+  Ref first = Ref::steal(make_first());
+  if (!first) return nullptr;
+  Ref second = Ref::steal(make_second());
+  if (!second) return nullptr;
+  // PyTuple_Pack adds its own references to both items, so the Refs still drop theirs on return
+  // and the tuple holds the remaining ones.
+  return PyTuple_Pack(2, first.get(), second.get());
 }
 
 }  // namespace
@@ -49,18 +64,10 @@
 }
 
 PyObject* py_label_pairs(const std::map<FeatureId, std::vector<std::string>>& labels) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& [raw, names] : labels) {
-    // Both values are built before one check covers either failure; the Ref drops whichever of
-    // them succeeded.
-    Ref id = Ref::steal(PyLong_FromUnsignedLong(raw.value));
-    Ref items = Ref::steal(py_str_list(names));
-    if (!id || !items) return nullptr;
-    Ref pair = Ref::steal(PyTuple_Pack(2, id.get(), items.get()));
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
-  }
-  return list.release();
+  return build_list(labels, [](const auto& entry) {
+    return build_pair([&] { return PyLong_FromUnsignedLong(entry.first.value); },
+                      [&] { return py_str_list(entry.second); });
+  });
 }
 
 PyObject* py_feature_ids(const explain::FeatureSet& u) {
@@ -68,13 +75,8 @@
 }
 
 PyObject* py_support_variance(const explain::FeatureSet& u, double variance) {
-  Ref py_ids = Ref::steal(py_feature_ids(u));
-  if (!py_ids) return nullptr;
-  Ref py_variance = Ref::steal(PyFloat_FromDouble(variance));
-  if (!py_variance) return nullptr;
-  // PyTuple_Pack adds its own references to both items, so the Refs still drop theirs on return
-  // and the tuple holds the remaining ones.
-  return PyTuple_Pack(2, py_ids.get(), py_variance.get());
+  return build_pair([&] { return py_feature_ids(u); },
+                    [&] { return PyFloat_FromDouble(variance); });
 }
 
 }  // namespace norva::py
